The two keyword tests that add a column another column already depends on repeat the same four expectations, in a different order in each. State that shared outcome once, so the two tests cannot drift apart, and keep every check as strict as it is.

Two tests check one rule for two kinds of column. One adds a plain keyword with AddKeyword("A", 0), the other adds a user-defined column with AddCustomKeyword("PinList"). Both then expect the same four things: no message was shown, column 3 holds the keyword, its custom mark has the right value, and the Dependency cell of column 2 still names that keyword. The four expectations are written out twice, and the mark and Dependency checks come in opposite order. A reader has to compare the blocks to see that they state the same rule, and a check added to one is easily missed in the other.

KeywordsTest is only an alias of RulesTest, so this file has no fixture of its own to hold a shared check. I make it a small class derived from RulesTest, which keeps the suite name and gives the check access to Text, CustomMark and Messages. The helper doesn't belong in RulesTest itself, because that fixture also serves the rule and choice tests, while this outcome concerns adding a field. I also decide against merging the two tests into one parameterised test. They add the column through different calls and end with different checks: the plain keyword looks at the control of its Dependency cell, the user-defined column at its title and its read-only width. Those checks stay where they are.

The helper takes the expected keyword and the expected mark. For the plain keyword, the present lines compare both cells with "A" and the mark with 0, and the call with "A" and 0 makes the same comparisons. For "PinList", the cells are compared with "PINLIST" and the mark with 1, before and after. If adding A emptied the Dependency cell of column 2, the comparison of "" with "A" would fail in both forms.

The helper uses only EXPECT macros. A fatal ASSERT inside it would return from the helper alone and let the test run on, so any step that must stop a test belongs in the test body. One small cost is that a failure now reports a line in the helper. Each of the two tests calls it once, so the test name still identifies the case. No new test is needed, since the same conditions are still checked.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using KeywordsTest = RulesTest;
+class KeywordsTest : public RulesTest {
+ protected:
+  // The field went into column 3 without a question, and column 2 still depends on it.
+  void ExpectAddedAndStillDependedOn(const char* keyword, long customMark) {
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Text(kRowKeyword, 3), keyword);
+    EXPECT_EQ(CustomMark(3), customMark);
+    EXPECT_EQ(Text(kRowDependency, 2), keyword);
+  }
+};
 
 // ---- titles ------------------------------------------------------------------------------------
 
@@ -149,10 +158,7 @@
 
   grid->AddKeyword("A", 0);  // a question here would find no answer and fail the test
 
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Text(kRowKeyword, 3), "A");
-  EXPECT_EQ(Text(kRowDependency, 2), "A");
-  EXPECT_EQ(CustomMark(3), 0);
+  ExpectAddedAndStillDependedOn("A", 0);
   EXPECT_EQ(Control(kRowDependency, 3), kComboControl);
 }
 
@@ -163,10 +169,7 @@
 
   grid->AddCustomKeyword("PinList");
 
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Text(kRowKeyword, 3), "PINLIST");
-  EXPECT_EQ(CustomMark(3), 1);
-  EXPECT_EQ(Text(kRowDependency, 2), "PINLIST");
+  ExpectAddedAndStillDependedOn("PINLIST", 1);
   EXPECT_EQ(Text(kRowTitle, 3), "PINLIST");
   EXPECT_TRUE(Cell(kRowWidth, 3).GetReadOnly());
 }
